The window can call a handler before it starts a run of its own, but the fixture for its keys never sets that handler. A missing, repeated or late call would therefore go unnoticed. A restarted run is recognised only by its frame count, not by the picture it shows. Please make the window tests check that Space, P and Home announce a replay once, before it begins, and that it opens on the first picture. Pausing, stepping and quitting must announce nothing. Playing again must also keep working when no handler is set.

The need comes from a part of the window's contract that the fixture leaves alone. `TPlayerWindow` has a public `OnPlay`, documented as being called before the window starts a run of its own, which means Space after the end, or Home. `Open()` builds the window and shows the form without assigning `OnPlay`. The key tests therefore pass whether the window calls it once, twice, too late or not at all.

The second weakness is in how a restart is recognised. The host's `OnEvent` handler adds one to `runs_` when a frame is reported while `FramesPlayed` is 1. That shows that the count started over, but says nothing about the picture. The Home test has "from the first frame" in its name, so the fixture should look at the first frame as well as the counter.

Take a file of three records played once, with Space pressed after its end. Under the present lines `stops_` reaches 2 and `frames_` reaches 6, and the test is satisfied even if `OnPlay` is never called. Under the new lines `announced_` must also equal `{1}`: one call, made when one run had begun. A missing call leaves the vector empty, and a double call gives two entries.

The picture check has equally concrete values. `NumberedPixel(0)` is 0x00FF07 and `NumberedPixel(1)` is 0x01FE07. If a replay began on record 1 while its count still started at 1, `runs_` would rise as it does today. With the new lines the pixel at the form's top-left corner differs from 0x00FF07, so `wrongStarts_` becomes 1 and the tests that read it fail.

I put the recording into `Open()` and not into one new test, because silence matters as much as the calls. Pausing, resuming and stepping must not announce anything, and the tests for those keys already exist. With a shared record, each of them needs one more expectation and no setup of its own. The test for Escape, Q and F gets the same expectation.

What the handler records is the value of `runs_`, because that one number carries both the number of calls and their position. For Home pressed twice in a looping run the record must be `{1, 2}`. The number alone cannot prove the order, though: if the window started the run first and called the handler afterwards, the playback thread might not have reported a frame yet. The handler therefore also expects the host's state not to be `stPlay`, which no longer depends on how fast the first frame arrives, provided that starting a run sets the state at once, as it probably does.

I considered checking `host_->Stopped()` inside the handler instead. I prefer the state, because for a restart I would have to know exactly which condition the window waits on before it plays. A finished run already appears as "stopped" in the title, which is built from the same information, so the state is the safer thing to rely on.

The threads need some care. The `OnEvent` handler runs on the playback thread, so `wrongStarts_` is atomic like its neighbours, and it is updated before `runs_`. A test that has seen the new run can then also rely on the verdict about its picture. `OnPlay` should come from `KeyDown()` or `Update()`, both called by the test itself, so a plain vector is enough for `announced_`.

Reading the form's surface from the playback thread is already done by the playback rig, which relies on the frame's blit being finished before the frame is reported. The fixture only plays numbered files, and the picture starts at the form's corner when a run begins, so `Pixel(0, 0)` is a valid place to look. The one test that both plays a run and resizes the form does the resizing only after its run has started, so the check is not disturbed there.

Waiting for an end needs to be stricter than waiting for the stop event. A run can have reported its stop while its thread is still finishing, and a key pressed in that gap might still reach the old run. `WaitForEnd()` therefore asks for the expected number of stops, for `host_->Stopped()` and for `RunActive` to be false. It goes through `PumpWithUpdates()`, since Home may leave the start to `Update()`.

The reverse wait has to call `Update()` too. `NothingMore()` only pumps, so a restart that is wrongly left pending would never fire during it. `NothingStarts()` watches for 150 milliseconds with updates running, and for this `PumpWithUpdates()` gets a timeout that defaults to the present hang guard. Existing callers of `PumpWithUpdates()` keep the same wait.

The new tests start from the ended run. Space, P and Home are pressed one after the other on a single three-frame file, and each must add one announcement and exactly three frames. Right, S and an unused key must leave the ended run alone. S is the interesting one, because it pauses before it steps: a pause that outlived its key would hold the next run, so the test then presses Space and expects the second run to reach its end.

A run that Home started in a looping file deserves a test of its own. P pauses it, updates continue through the pause, and P resumes it for more than twelve further frames, which is more than two passes of six. The expectations are still two runs, one stop and one announcement. This pins down that a restart is used up once it has happened, and that passing the ring frame is not mistaken for a new start.

Setting the handler for everyone has one cost: today's tests exercise the window with an empty `OnPlay`, and that coverage would disappear. One test therefore clears the handler and plays again with Space and Home, expecting nine frames from three runs. The play-once settings become `Once()` beside `Looping()`, because several tests now need them. The existing checks all remain, and only the tests change, not the window.

@@ -1,6 +1,6 @@
 // zoetrel play's window, driven headless: what each key asks of the player,
-// the title, the opening scale and where the picture sits as the form is
-// resized.
+// the runs it announces, the title, the opening scale and where the picture
+// sits as the form is resized.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -122,13 +122,26 @@
             // A frame reported while the host's count stands at 1 begins a run. Resuming after a
             // pause keeps the count going and adds nothing here, which is how the tests tell a
             // resume from a restart.
-            if (event == THostEvent::Frame && host->Info().FramesPlayed == 1) ++runs_;
+            if (event == THostEvent::Frame && host->Info().FramesPlayed == 1) {
+                // The picture is on the form before its frame is reported, and every file opened
+                // here is a numbered one, so a run has to begin with the colour of record 0. Noted
+                // before the run is counted: whoever sees the run sees this too.
+                if (host->Form().Surface()->Pixel(0, 0) != NumberedPixel(0)) ++wrongStarts_;
+                ++runs_;
+            }
         };
         file_ = TempFile(name, writer::Write(flic));
         // A failed assertion leaves this helper, not the calling test, and window_ is then still
         // empty.
         ASSERT_TRUE(host_->Open(file_));
         window_ = std::make_unique<TPlayerWindow>(*host_, file_, scale);
+        // Called on the test's own thread, from KeyDown() or Update(). The number kept is that of
+        // the runs begun so far, so a call made after the start could be one too high; the state
+        // tells the same without depending on how soon the first frame comes.
+        window_->OnPlay = [this] {
+            EXPECT_NE(host_->Info().State, stPlay) << "announced while a run was on";
+            announced_.push_back(runs_.load());
+        };
         host_->Form().Show();
     }
     void TearDown() override {
@@ -139,6 +152,11 @@
         host_.reset();
     }
 
+    static PlaySettings Once() {
+        PlaySettings settings;
+        settings.speed = 0;
+        return settings;
+    }
     static PlaySettings Looping() {
         PlaySettings settings;
         settings.loop = true;
@@ -154,12 +172,28 @@
         return !PumpUntil([&] { return frames_ > seen; }, 150);
     }
     // Calls Update() before each check, so that work the window leaves to Update() gets done while
-    // the test waits. The Home tests wait this way; a plain PumpUntil() does not touch the window.
-    bool PumpWithUpdates(const std::function<bool()>& done) {
-        return PumpUntil([&] {
-            window_->Update();
-            return done();
+    // the test waits. Waits that follow Home need this; a plain PumpUntil() does not touch the
+    // window.
+    bool PumpWithUpdates(const std::function<bool()>& done, int timeoutMs = zoetrel::testing::kHangGuardMs) {
+        return PumpUntil(
+            [&] {
+                window_->Update();
+                return done();
+            },
+            timeoutMs);
+    }
+    // Waits until `count` runs have ended and the last one's thread is through as well, so that a
+    // key pressed next cannot reach a run that is still on its way out.
+    bool WaitForEnd(int count) {
+        return PumpWithUpdates([&] {
+            return stops_ == count && host_->Stopped() && !zoetrel::detail::Internals::RunActive(Player());
         });
+    }
+    // NothingMore() with the window kept up to date: a restart left pending by mistake would be
+    // carried out by Update() and show here.
+    bool NothingStarts() {
+        const int seen = frames_;
+        return !PumpWithUpdates([&] { return frames_ > seen; }, 150);
     }
     std::string Title() const { return host_->Form().Caption(); }
     // The title carries the name without its directory, and it is taken from the path TempFile()
@@ -172,6 +206,10 @@
     std::unique_ptr<TPlayerWindow> window_;
     std::string file_;
     std::atomic<int> frames_{0}, stops_{0}, runs_{0};
+    // Runs whose first frame did not show the first picture.
+    std::atomic<int> wrongStarts_{0};
+    // One entry per call of OnPlay: how many runs had begun by then.
+    std::vector<int> announced_;
 };
 
 TEST_F(PlayerWindowTest, SpacePausesAndResumesWhereItStoppedAndRightStepsWhilePaused) {
@@ -205,6 +243,7 @@
     EXPECT_EQ(stops_, 0);
     window_->Update();
     EXPECT_NE(Title().find("- playing"), std::string::npos) << Title();
+    EXPECT_TRUE(announced_.empty()) << "a resume or a step was announced as a new run";
 }
 
 TEST_F(PlayerWindowTest, HomeStartsAgainFromTheFirstFrame) {
@@ -224,12 +263,14 @@
     ASSERT_TRUE(PumpWithUpdates([&] { return runs_ == 3; }));
     EXPECT_FALSE(Player().Paused());
     EXPECT_EQ(stops_, 2);
+    // One announcement for each Home, the first after one run and the second after two; none for
+    // the run that the test started itself, and none for the pause.
+    EXPECT_EQ(announced_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(wrongStarts_, 0) << "a run did not begin with the first picture";
 }
 
 TEST_F(PlayerWindowTest, SpaceAfterTheRunHasEndedPlaysItAgain) {
-    PlaySettings once;
-    once.speed = 0;
-    Open(NumberedFlic(3), "again.flc", once);
+    Open(NumberedFlic(3), "again.flc", Once());
     host_->Play();
     ASSERT_TRUE(PumpUntil([&] { return host_->Stopped(); }));
     window_->Update();
@@ -240,6 +281,88 @@
     window_->KeyDown("Space");
     ASSERT_TRUE(PumpUntil([&] { return stops_ == 2; }));
     EXPECT_EQ(frames_, 6);
+    EXPECT_EQ(announced_, std::vector<int>{1});
+    EXPECT_EQ(wrongStarts_, 0);
+}
+
+TEST_F(PlayerWindowTest, EachKeyThatPlaysAnEndedRunAgainAnnouncesItOnce) {
+    Open(NumberedFlic(3), "replay.flc", Once());
+    host_->Play();
+    ASSERT_TRUE(WaitForEnd(1));
+    EXPECT_TRUE(announced_.empty()) << "this run was not the window's own";
+    std::vector<int> expected;
+    int ended = 1;
+    for (const char* key : {"Space", "P", "Home"}) {
+        SCOPED_TRACE(key);
+        window_->KeyDown(key);
+        // Every run so far has ended, so the runs begun before this one are the runs ended.
+        expected.push_back(ended);
+        ASSERT_TRUE(WaitForEnd(++ended));
+        EXPECT_EQ(announced_, expected);
+        EXPECT_EQ(runs_, ended);
+        EXPECT_EQ(frames_, 3 * ended);
+        // The player counts each run by itself.
+        EXPECT_EQ(host_->Info().FramesPlayed, 3);
+        EXPECT_FALSE(Player().Paused());
+    }
+    EXPECT_TRUE(NothingStarts()) << "Home played more than once";
+    EXPECT_EQ(announced_, expected);
+    EXPECT_EQ(wrongStarts_, 0);
+}
+
+TEST_F(PlayerWindowTest, KeysThatDoNotPlayLeaveAnEndedRunAlone) {
+    Open(NumberedFlic(3), "ended.flc", Once());
+    host_->Play();
+    ASSERT_TRUE(WaitForEnd(1));
+    for (const char* key : {"Right", "S", "X"}) {
+        SCOPED_TRACE(key);
+        window_->KeyDown(key);
+        EXPECT_TRUE(NothingStarts());
+        EXPECT_FALSE(Player().Paused());
+        EXPECT_EQ(Title(), FileName() + " - frame 3/3 - stopped");
+    }
+    EXPECT_TRUE(announced_.empty());
+    // S pauses before it steps. With no run to hold, that pause must not wait for the next one,
+    // which would then never reach its end.
+    window_->KeyDown("Space");
+    ASSERT_TRUE(WaitForEnd(2));
+    EXPECT_EQ(frames_, 6);
+    EXPECT_EQ(announced_, std::vector<int>{1});
+}
+
+TEST_F(PlayerWindowTest, ARunStartedByHomePausesAndResumesWithoutAnotherStart) {
+    Open(NumberedFlic(6), "rerun.flc", Looping());
+    host_->Play();
+    ASSERT_TRUE(PumpUntil([&] { return frames_ >= 3; }));
+    window_->KeyDown("Home");
+    ASSERT_TRUE(PumpWithUpdates([&] { return runs_ == 2; }));
+    window_->KeyDown("P");
+    EXPECT_TRUE(Player().Paused());
+    Settle();
+    // The restart is used up, so updates during the pause have nothing left to start.
+    EXPECT_TRUE(NothingStarts());
+    const int paused = frames_;
+    window_->KeyDown("P");
+    // More than two passes of six: going round the loop is not a new run either.
+    ASSERT_TRUE(PumpWithUpdates([&] { return frames_ > paused + 12; }));
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(announced_, std::vector<int>{1});
+    EXPECT_EQ(wrongStarts_, 0);
+}
+
+TEST_F(PlayerWindowTest, WithoutAHandlerTheKeysPlayAgainJustTheSame) {
+    Open(NumberedFlic(3), "unheard.flc", Once());
+    // Open() sets a handler for every test; a window need not have one.
+    window_->OnPlay = nullptr;
+    host_->Play();
+    ASSERT_TRUE(WaitForEnd(1));
+    window_->KeyDown("Space");
+    ASSERT_TRUE(WaitForEnd(2));
+    window_->KeyDown("Home");
+    ASSERT_TRUE(WaitForEnd(3));
+    EXPECT_EQ(frames_, 9);
+    EXPECT_EQ(wrongStarts_, 0);
 }
 
 TEST_F(PlayerWindowTest, EscapeAndQQuitAndFTogglesFullScreen) {
@@ -256,6 +379,7 @@
     // The request to quit from Q belongs to the old window, so Escape is tried on a fresh one.
     Open(NumberedFlic(2), "quit.flc", PlaySettings{});
     window_->KeyDown("Escape");
+    EXPECT_TRUE(announced_.empty());
     EXPECT_TRUE(window_->QuitAsked());
 }
 
@@ -328,6 +452,7 @@
     Settle();
     EXPECT_TRUE(NothingMore());
     EXPECT_EQ(stops_, 0);
+    EXPECT_TRUE(announced_.empty()) << "P or S was announced as a new run";
 }
 
 // Where someone can answer (a window; here a handler), what went wrong is a
